The bundled-template tests open "End Plate" and "Bolt Assembly" by path, but do not check that the designer lists these templates by name, or that End Plate's field names can be read without its bitmap. Please cover both, so that a template missing from the list or a mismatch in the names is noticed. A test that asks for the list has no template path to build, yet today the example library is selected only when such a path is built. Each test here should run against the example library and leave the library folder setting cleared, even when an assertion ends it early.

The two tests here reach a template through `bundled()`, which turns a name into a path. That function also has a side effect: it calls `gSettings.setLibDir` with the example library before it asks for `getDesignerRootFolder()`. Each test then has to undo this itself with `gSettings.setLibDir(Mx_String())` as its last statement. This works as long as a test starts by building a path and runs to its end.

The missing coverage is about names. `getModuleImages` is declared to give every template below the root folder as a sorted list of names, each being the path below the root without ".txt". `GetImageDlgCtrlNames` gives the names of a template's edit fields without loading the bitmap. Neither result is compared with the templates that these tests open, so a template could drop out of the list, or the two ways of reading field names could disagree, and these tests would still pass.

The listing check does not fit the present set-up. `getModuleImages` takes no path, only the array to fill, so a test that calls it has no reason to call `bundled()` first. Without that call, the library folder is whatever the environment variable or the default gives. I could call `bundled("")` and ignore the result, but that hides the set-up in an expression that looks pointless. Selecting the folder belongs to the test's set-up, not to a function that builds a path.

The clean-up has a related weakness, which the comment beside it already admits. If `preview.open(bundled("End Plate"))` returns false, `ASSERT_TRUE` returns from the test body at once. The final `setLibDir` call is skipped, and the setting still holds the "/examples/library/" folder for the next test in the process. A third test with its own copy of that last line would repeat the same weakness.

A GoogleTest fixture solves both parts. `SetUp` points the library folder at the example library and `TearDown` passes the empty string, which `Mx_Settings` documents as the return to the environment or default choice. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the failed `open` above now leaves the setting cleared. A small guard object in each test would also work, but every new test would have to remember to declare it. I name the fixture `BundledTemplates`, so the existing test names stay as they are and only `TEST` becomes `TEST_F`. All tests of one suite must share the fixture, so both existing tests have to move together.

With that in place, `bundled()` only builds a path. For "End Plate" it still returns the designer root folder followed by "End Plate.txt", because the fixture has set the same folder before the body runs. One small difference in order remains: the folder is now cleared after the local `preview` is destroyed, where before it was cleared just ahead of that. I expect this to make no difference, since closing the preview should not need the library folder.

For the list, I expect "Bolt Assembly" and "End Plate" to be found, with "Bolt Assembly" at the lower index. I do not compare the whole list, because another template added to the example library is no error. I also do not check the order of all the names, because the header says "sorted" without saying how case is treated; for these two names any alphabetical order gives the same answer. For each listed name I check that it does not end in ".txt" and that `isSafeTemplateName` accepts it, which follows from what a listed name is declared to be. Both checks print the name on failure, so the offending template is identified.

For the field names, the End Plate test already expects Width, Height, Gauge, EdgeDistance, Pitch and Thickness from the open preview. I read the names a second time with `GetImageDlgCtrlNames` and compare that array with `names`, rather than writing the six strings again. The order should match as well: the expected list does not follow the Tab order, which begins with Gauge and Thickness, so both calls probably report the controls in file order. I leave Bolt Assembly out of this comparison, because its flex buttons are not edit fields and the header does not say how the two functions treat them.

The existing checks on size, golden pictures, Tab order and flex button state keep their expectations. What still has to be confirmed by running the suite is that no other test file in the same program uses the suite name `BundledTemplates` with a plain `TEST`, since GoogleTest rejects a suite that mixes fixtures. Given how specific the name is, that is unlikely.

@@ -1,4 +1,5 @@
-// The templates bundled with the example library, shown as a product dialog shows them.
+// The templates bundled with the example library, listed by name and shown as a product dialog
+// shows them.
 #include <gtest/gtest.h>
 
 #include "designer/CDlgTemplatePreview.h"
@@ -10,11 +11,20 @@
 
 namespace {
 
-// Points the library folder at the example library in the source tree before asking for the
-// designer root folder, so the path is that root folder, the name and ".txt". For "End Plate" the
-// result ends in "End Plate.txt". The folder stays set until the test clears it.
+// Points the library folder at the example library in the source tree for the length of one test.
+// The folder is cleared afterwards even when a failed ASSERT ends the test early, so later tests do
+// not resolve paths under the example library.
+class BundledTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gSettings.setLibDir(Mx_String(std::string(CONNSHEET_SOURCE_DIR) + "/examples/library/"));
+    }
+    void TearDown() override { gSettings.setLibDir(Mx_String()); }
+};
+
+// The path of a bundled template: the designer root folder below the library folder that the
+// fixture sets, the name and ".txt". For "End Plate" the result ends in "End Plate.txt".
 Mx_String bundled(const char* name) {
-    gSettings.setLibDir(Mx_String(std::string(CONNSHEET_SOURCE_DIR) + "/examples/library/"));
     Mx_String path = getDesignerRootFolder();
     path += Mx_String(name);
     path += L".txt";
@@ -23,13 +33,17 @@
 
 }  // namespace
 
-TEST(BundledTemplates, EndPlateFieldsNamedAfterTheMacroVariables) {
+TEST_F(BundledTemplates, EndPlateFieldsNamedAfterTheMacroVariables) {
     CDlgTemplatePreview preview;
     ASSERT_TRUE(preview.open(bundled("End Plate")));
     Mx_StringArray names;
     preview.data().getAllCtrlNames(names);
     EXPECT_EQ(names,
               (Mx_StringArray{L"Width", L"Height", L"Gauge", L"EdgeDistance", L"Pitch", L"Thickness"}));
+    // Reading the names without the bitmap gives the same fields in the same order.
+    Mx_StringArray namesWithoutBitmap;
+    EXPECT_TRUE(GetImageDlgCtrlNames(bundled("End Plate"), namesWithoutBitmap));
+    EXPECT_EQ(namesWithoutBitmap, names);
     int width = 0, height = 0;
     preview.data().getImageSize(width, height);
     EXPECT_EQ(width, 420);
@@ -48,12 +62,9 @@
     }
     EXPECT_EQ(visited, (std::vector<std::wstring>{L"Gauge", L"Thickness", L"EdgeDistance", L"Pitch",
                                                   L"Height", L"4", L"2", L"Width", L"Gauge"}));
-    // Clears the library folder set by bundled() so later tests do not resolve paths under the
-    // example library. A failed ASSERT above returns early and skips this line.
-    gSettings.setLibDir(Mx_String());
 }
 
-TEST(BundledTemplates, BoltAssemblyFlexButtonsFormOneGroup) {
+TEST_F(BundledTemplates, BoltAssemblyFlexButtonsFormOneGroup) {
     CDlgTemplatePreview preview;
     ASSERT_TRUE(preview.open(bundled("Bolt Assembly")));
     Mx_StringArray groups, names;
@@ -72,5 +83,20 @@
     // checked state.
     EXPECT_TRUE(preview.data().getFlexBtnStatus(4, state));
     EXPECT_EQ(state, 1);
-    gSettings.setLibDir(Mx_String());
 }
+
+TEST_F(BundledTemplates, ListedByNameBelowTheDesignerRoot) {
+    Mx_StringArray listed;
+    getModuleImages(listed);
+    // The example library may hold further templates, so only these two are looked up; the list is
+    // sorted, which puts "Bolt Assembly" first.
+    int boltAssembly = -1, endPlate = -1;
+    EXPECT_TRUE(listed.find(L"Bolt Assembly", boltAssembly));
+    EXPECT_TRUE(listed.find(L"End Plate", endPlate));
+    EXPECT_LT(boltAssembly, endPlate);
+    // A listed name is a template name, not a file name.
+    for (const Mx_String& name : listed) {
+        EXPECT_TRUE(isSafeTemplateName(name)) << name.toUtf8();
+        EXPECT_FALSE(name.endsWith(L".txt")) << name.toUtf8();
+    }
+}
